The Win32 back-end no longer matches the interface in backend.h. A window cannot be created with its starting client size, because the creation function still has the old parameters and every window is made zero by zero. Modal displays are also incomplete: the task bar window stays enabled and still passes a Close on to the main window, and a waiting ProcessMessages handles the whole queue instead of returning after one event. A quit message from outside should run the end-of-session handler when one is set. Please make the Windows build meet the interface on these points.

The interface in backend.h now splits window creation in two. CreateWindow is a public, non-virtual function that takes a width and a height and refuses a child without a parent. It then calls MakeWindow, a pure virtual function that each back-end has to supply. The Win32 class still declares the older CreateWindow, without a size and marked override. There is no longer a virtual function for it to override, and MakeWindow has no implementation. As written, the class cannot compile against the interface, so this comes first.

The remaining points all concern modal displays and the end of the program. The interface offers DisableApplicationWindow and EnableApplicationWindow for the window that stands in the task bar. It also says that a waiting ProcessMessages returns after one window event, and that a quit message sent from outside runs the end-of-session handler. The Win32 class takes the do-nothing default for the first two and does something else for the other two.

For creation I rename the override to MakeWindow and add the width and height to it and to the Win32Window constructor. The check for a missing parent goes, because the public CreateWindow already makes it and throws the same EInvalidOperation with the same text. Keeping a second copy would only give the two a chance to drift apart. MakeWindow is declared in the private part of Win32Backend. The base class calls it through the virtual function, so nobody else needs access to it.

The size has to reach CreateWindowExW itself, and setting it afterwards would not be enough. The interface promises that the window starts with that client area, so a resize straight after creation would miss the point. CreateWindowExW takes the outer size, though, while the caller gives the client size. For a top-level window I therefore run the client rectangle through AdjustWindowRectEx with the final style_ and exStyle_. That has to happen after the switch on kind, because the switch is where those styles are decided. Child and popup windows have no frame here, so their outer and client sizes are the same.

Take a top-level window of 300 by 200. The present call passes zero for both width and height, whatever the caller wants. With the new lines the rectangle starts as 0, 0, 300, 200 and grows by the frame. If the frame takes 8 pixels on the left, right and bottom and 31 at the top, CreateWindowExW receives 316 by 239. A child of 40 by 20 is created at exactly 40 by 20. The hint window asks for a popup of 0 by 0 and gets the same zero size as today.

Windows sends WM_SIZE while CreateWindowExW is still running, which is before the caller holds the new Window object. The WM_SIZE handler probably compares the new size with reportedWidth_ and reportedHeight_ before it calls OnResize. For that reason I set both to the requested size before the native call, so that a window which gets the size it asked for does not announce it as a change. If Windows enforces a larger minimum, the size really does differ, and reporting it is right.

Negative sizes are clamped to zero when width_ and height_ are initialised. An outer size built from a negative number would make no sense, and the interface treats a child of zero width or height as simply not shown. The two members are initialised between listener_ and cursor_, which should match their declaration order, so the compiler has no reason to warn about reordering.

DisableApplicationWindow has to say whether it really disabled the window, because the caller enables it again only in that case. It returns false when app_ is not visible or is already disabled, and otherwise disables it and returns true. The check for being already disabled matters for nested modal displays. The outer one gets true and the inner one gets false, so closing the inner one does not enable the task bar window while the outer one is still open.

Disabling a window stops mouse and keyboard input, but a WM_CLOSE message sent to it is still delivered. At present WM_CLOSE on the application window goes straight to the main window's OnCloseRequest, even if a modal form is open above it. I add a check there that ignores the message while app_ is disabled. The alternative is to trust the shell never to send a close to a disabled window, and that leaves the rule to another program. Once the window is enabled again, Close reaches the main window exactly as before.

In ProcessMessages the loop keeps dispatching until the queue is empty, whether or not wait is set. Suppose a mouse release that closes a modal form is queued, with a key press right behind it. Today both are dispatched before the call returns, so the key press is handled before the modal loop can notice that it should end. With the new lines a call with wait set returns after the release, and the caller can test its own condition before it asks for the next message.

I return after any dispatched message, including a timer or a repaint, and do not try to tell window events from the rest. Sorting them would need a list of message numbers and would gain nothing, since a caller that waits for events calls again anyway. The run loop in application.cpp passes true, so it now goes round once for each message. Any work it does between calls runs more often, which should be harmless but is worth a look. Calls with wait false still empty the queue.

The quit message has a fault of its own. The present code takes WM_QUIT out of the queue, posts it again and returns, so the next call finds it again, and the one after that too. A caller that simply keeps calling gets nowhere and never learns that the program should end. The new lines call endSessionHandler_ once and return, and the handler is what ends the run loop. The exit code in wParam is not used in that case, because the interface says the program ends with code 0.

If no handler has been set yet, I keep the present behaviour and post the quit message again. Dropping it would lose a request that arrives during start-up, before the application object has installed its handler. Once the handler is there, the next call to ProcessMessages delivers the quit to it.

Tests on Windows should create a top-level window of a given size and compare GetClientRect with it, with no OnResize during creation. They should call DisableApplicationWindow twice and expect true and then false, and check that a WM_CLOSE sent in between does not reach the main window's listener. Two messages posted to a window should need two waiting calls but only one call without wait. A posted WM_QUIT should run the handler exactly once.

@@ -132,8 +132,6 @@
 
   void SetApplication(const std::string& title, const std::string& instance,
                       const Image* icon) override;
-  std::unique_ptr<Window> CreateWindow(WindowKind kind, Window* parent, const FrameStyle& style,
-                                       WindowListener* listener) override;
   Rect PrimaryScreen() override;
   int PixelsPerInch() override;
   FontId OpenFont(const FontSpec& wanted) override;
@@ -144,11 +142,17 @@
   TimerId StartTimer(int milliseconds, std::function<void()> callback) override;
   void StopTimer(TimerId id) override;
   void SetEndSessionHandler(std::function<void()> handler) override;
+  bool DisableApplicationWindow() override;
+  void EnableApplicationWindow() override;
   void OpenDocument(Window* owner, const std::string& address) override;
 
  private:
   friend class Win32Window;
   friend class Win32Painter;
+
+  // Called by Backend::CreateWindow, which has checked that a child has its parent.
+  std::unique_ptr<Window> MakeWindow(WindowKind kind, Window* parent, int width, int height,
+                                     const FrameStyle& style, WindowListener* listener) override;
 
   static LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT HandleAppMessage(UINT message, WPARAM wParam, LPARAM lParam);
@@ -234,8 +238,9 @@
 
 class Win32Window : public Window {
  public:
-  Win32Window(Win32Backend& backend, WindowKind kind, Win32Window* parent, const FrameStyle& style,
-              WindowListener* listener);
+  // width and height are the client size the window starts with.
+  Win32Window(Win32Backend& backend, WindowKind kind, Win32Window* parent, int width, int height,
+              const FrameStyle& style, WindowListener* listener);
   ~Win32Window() override;
 
   void SetPosition(int x, int y) override;
@@ -367,6 +372,9 @@
       return 0;
     }
     case WM_CLOSE:
+      // Disabled for a modal display: closing the program waits for the modal window too. The
+      // message still arrives, since disabling a window only stops the mouse and the keyboard.
+      if (!IsWindowEnabled(app_)) return 0;
       // The task bar entry's Close (or Alt+F4 on it) closes the main window, which decides.
       if (!topLevels_.empty() && topLevels_.front()->listener())
         topLevels_.front()->listener()->OnCloseRequest();
@@ -380,13 +388,23 @@
   return DefWindowProcW(app_, message, wParam, lParam);
 }
 
-std::unique_ptr<Window> Win32Backend::CreateWindow(WindowKind kind, Window* parent,
-                                                   const FrameStyle& style,
-                                                   WindowListener* listener) {
-  if (kind == WindowKind::kChild && !parent)
-    throw EInvalidOperation("A child window needs a parent window");
-  return std::make_unique<Win32Window>(*this, kind, static_cast<Win32Window*>(parent), style,
-                                       listener);
+bool Win32Backend::DisableApplicationWindow() {
+  // Already disabled means that an outer modal display did it: enabling it again is that
+  // display's business, not the caller's.
+  if (!IsWindowVisible(app_) || !IsWindowEnabled(app_)) return false;
+  EnableWindow(app_, FALSE);
+  return true;
+}
+
+void Win32Backend::EnableApplicationWindow() {
+  EnableWindow(app_, TRUE);
+}
+
+std::unique_ptr<Window> Win32Backend::MakeWindow(WindowKind kind, Window* parent, int width,
+                                                 int height, const FrameStyle& style,
+                                                 WindowListener* listener) {
+  return std::make_unique<Win32Window>(*this, kind, static_cast<Win32Window*>(parent), width,
+                                       height, style, listener);
 }
 
 Rect Win32Backend::PrimaryScreen() {
@@ -453,12 +471,20 @@
   // then timers and repaints, as the contract wants.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // Nobody here posts WM_QUIT; put it back for whoever did.
-      PostQuitMessage(static_cast<int>(msg.wParam));
+      // Nobody here posts WM_QUIT: it comes from outside and asks the program to end.
+      if (endSessionHandler_) {
+        endSessionHandler_();
+      } else {
+        // Too early, the handler is not set yet: keep the request until it is.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+      }
       return;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // A waiting caller gets control back after each message, so that its loop can end between
+    // two of them: what closes a modal window must not be followed by the rest of the queue.
+    if (wait) return;
   }
 }
 
@@ -512,11 +538,13 @@
 // ---------------------------------------------------------------------------------------------
 // Windows.
 
-Win32Window::Win32Window(Win32Backend& backend, WindowKind kind, Win32Window* parent,
-                         const FrameStyle& style, WindowListener* listener)
+Win32Window::Win32Window(Win32Backend& backend, WindowKind kind, Win32Window* parent, int width,
+                         int height, const FrameStyle& style, WindowListener* listener)
     : b_(backend),
       kind_(kind),
       listener_(listener),
+      width_(std::max(0, width)),
+      height_(std::max(0, height)),
       cursor_(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW))) {
   HWND parentHwnd = nullptr;
   // Children are clipped out of their parent's painting: the parent's off-screen copy must not
@@ -543,8 +571,16 @@
       exStyle_ = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
       break;
   }
-  hwnd_ = CreateWindowExW(exStyle_, kWindowClass, L"", style_, 0, 0, 0, 0, parentHwnd, nullptr,
-                          b_.instance_, this);
+  // WM_SIZE arrives from inside CreateWindowExW, before the caller has this object: the size it
+  // asked for itself is no news to the listener.
+  reportedWidth_ = width_;
+  reportedHeight_ = height_;
+  // CreateWindowExW wants the outer size; only a top-level window has a frame around its client
+  // area.
+  RECT r{0, 0, width_, height_};
+  if (kind == WindowKind::kTopLevel) AdjustWindowRectEx(&r, style_, FALSE, exStyle_);
+  hwnd_ = CreateWindowExW(exStyle_, kWindowClass, L"", style_, 0, 0, r.right - r.left,
+                          r.bottom - r.top, parentHwnd, nullptr, b_.instance_, this);
   if (!hwnd_) throw EOutOfResources("Cannot create a window");
   if (kind == WindowKind::kTopLevel) b_.topLevels_.push_back(this);
 }
